The newer status query decides what a module's answer means in more than one place. The secondary part of a KvAx has its own copy of the no-answer, not-found and found handling. Whether a module stayed unidentified travels in a separate flag beside the presence already stored in its status, and even the Gy loop has to supply that flag without using it. Please have that decision made once for every family and for both parts of a track module, and have the loops name each module by its `ModuleRef`. Results, registry contents, unidentified lists, question order and progress texts must stay the same.

`ShowModule` is meant to be the place where an answer becomes a `ModuleStatus`, but it covers only part of the job. It sets `presence`, `state` and `version`, and it leaves a track module's `kind` to `AskTrackModule`. It also reports through three channels: the status it fills, the returned `ModuleAnswer`, and the `unidentified` reference parameter.

The secondary part of a KvAx goes around it completely. `AskTrackModule` calls `AskModule` directly for that part and then repeats the sequence: `NoAnswer` for a missing answer, `NotFound` without the present bit, otherwise `There` with state and version. The existing comment gives the reason: the kind must be checked before the part counts as there. That is one extra condition, and it doesn't justify a second copy of everything around it.

The `unidentified` flag is redundant as well. It is set to `!answer`, and in exactly that case `status.presence` becomes `Presence::NoAnswer`, so the status already holds the fact. The price is a local variable in `AskTrackModule`, in the power loop and in the Gy loop, and the Gy loop never reads its own. The secondary part doesn't use the flag at all; it pushes to `asking.unidentifiedTrack` from two branches of its own.

I want `ShowModule` to make the whole decision, including the kind. A `ModuleRef` tells it what it needs: `isTrack()` says whether a kind applies, and `isSecondaryPart()` says whether that kind has to be `kKvAx`. With the wrong-kind check inside, the secondary part no longer needs its own path. The function can then return a plain `bool` for "is there", because no caller needs the raw answer once the kind is in the status.

The kind must be set only for track modules. Power and Gy statuses are `ModuleStatus` values too, and their `kind` is not touched today, so it keeps the default `kKvUnknown`. If I set `kKvNone` for every module that is not found, a missing power module would read differently in the result. That is why both assignments to `kind` are guarded by `isTrack()`.

The case without an answer needs the same care. Today a primary part that doesn't answer keeps whatever kind its status held, and the secondary branch for a missing answer doesn't touch the kind either. The new `NoAnswer` branch therefore returns before any kind is assigned, and a short comment says so, since the omission could otherwise look like an oversight.

For the lists of unidentified modules I add a small predicate, `IsUnidentified`, over `Presence`. It is true for `NoAnswer` and `WrongKind`, which are the two situations in which the secondary part is pushed today. A primary part or a power module can never become `WrongKind`, because that branch requires `isSecondaryPart()`, so for them the predicate means the same as the old flag. `NotFound` stays out of it, because an answer without the present bit is a definite answer.

With that in place, `AskTrackModule` can handle either part. It takes a `ModuleRef`, finds the status through `trackIndex()`, and records the kind when the module is there. If the module is a primary part of kind `kKvAx`, it calls itself for part 1. The `!module.isSecondaryPart()` condition limits this to one further call. I considered a separate helper per part with a thin wrapper around it, but the wrapper would only pass five arguments along twice. The order that matters is kept: the primary kind reaches the registry before the secondary part is asked, so `hasTwoParts` holds by the time the secondary part is recorded.

A secondary part that is there and really is a KvAx shows that nothing is lost. Suppose the module at address 3 answers with state 9 for both parts: the present bit 8 plus model code 1, which `KvTypeFromState` should report as `kKvAx`. Today the primary goes through `ShowModule` and the secondary through the copied branches. Under the new code both go through `ShowModule`. Either way, `result.track[3]` and `result.track[19]` end up as `There` with kind `kKvAx`, and both kinds are recorded.

Now let the secondary part answer with state 8 instead, which is present with model code 0, a Kv-E. The present code stores the kind, sets `WrongKind`, pushes `ModuleRef::track(3, 1)` to `unidentifiedTrack`, and leaves state, version and registry alone. In the new code `ShowModule` stores the same kind, sets `WrongKind` and returns false before it reaches state and version. `AskTrackModule` then skips the registry, and `IsUnidentified` leads to the same push.

The loops have a related awkwardness. `tellProgress` takes a family name and a bare address, while the line after it builds a `ModuleRef` from the same address; the power loop builds that reference three times. `ModuleRef` exists so that a single module is passed as one value. I let `tellProgress` take the reference and derive the family name and address from it, and each loop builds the reference once. The translated string and its arguments don't change.

I keep the `done` argument explicit. It could be worked out from the family, but that would need a table of offsets or a running counter, and neither is simpler than `kTrackAddresses + address` in the loop that knows its position. For Gy address 2 the hook still gets "asking Gy 2" in the untranslated text, with 26 done of 40, because 16 track and 8 power addresses come before it.

Nothing outside these functions has to change. `ShowModule`, `AskTrackModule` and `tellProgress` sit in an unnamed namespace, and the layout watch uses only `AskModule`, whose signature and retries I leave as they are. The summary at the top says that `AskTrackModule` adds the type, which would no longer be true, so I reword that sentence. The comment on the registry order stays with the call it explains.

Tests should pin the cases in which the two old paths differed: a secondary part that doesn't answer, one that answers without the present bit, one of the wrong kind, and a proper KvAx. For each, the test should check presence, kind, state, version, the registry's kind and `unidentifiedTrack`. I would add a power module without an answer, which must appear once in `unidentifiedPower`, and a power module that is not found, whose `kind` must still be `kKvUnknown`. A missing Gy module should leave both lists untouched. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the newer status question module by module. AskModule sends one kAskModuleState frame per
- * selector, ShowModule turns the answer into a ModuleStatus, and AskTrackModule adds the type and,
+ * selector, ShowModule turns the answer into a ModuleStatus, a track module's kind included, and
+ * AskTrackModule asks the primary part of the track module at an address and,
  * for a KvAx, its secondary part. RunNewerQuery resets the registry, then asks the track, power
  * and Gy families in that order, rebuilding each target list once its family is done. Track and
  * power modules whose answer did not count are collected in `asking`.
@@ -43,90 +44,69 @@
 
 namespace {
 
-// Records the state and version of `module`; returns its answer when the module is there.
-// `unidentified` is set when no answer counted.
-std::optional<ModuleAnswer> ShowModule(Link& link, ModuleRef module, int retries, ModuleStatus& status,
-                                       bool& unidentified)
+// Whether a module that was asked may be there without being identified: no answer counted, or a
+// secondary part gave a faulty one. An answer without the present bit is a definite NotFound.
+bool IsUnidentified(Presence presence)
+{
+    return presence == Presence::NoAnswer || presence == Presence::WrongKind;
+}
+
+// Asks `module` and records in `status` what was learnt: its presence, a track module's kind, and
+// the state and version of a module that is there. Returns whether the module is there.
+bool ShowModule(Link& link, ModuleRef module, int retries, ModuleStatus& status)
 {
     const auto answer = AskModule(link, module, retries);
-    // Only a missing answer marks the module unidentified; an answer without the present bit is a
-    // definite NotFound.
-    unidentified = !answer;
     if (!answer) {
+        // Nothing was learnt about the kind, so it keeps whatever the status held.
         status.presence = Presence::NoAnswer;
-        return std::nullopt;
+        return false;
     }
     if (!ModulePresent(answer->state)) {
         status.presence = Presence::NotFound;
-        return std::nullopt;
+        if (module.isTrack())
+            status.kind = kKvNone;
+        return false;
+    }
+    if (module.isTrack())
+        status.kind = KvTypeFromState(answer->state).type;
+    if (module.isSecondaryPart() && status.kind != kKvAx) {
+        // A secondary part must be a KvAx too; anything else is a faulty answer.
+        status.presence = Presence::WrongKind;
+        return false;
     }
     status.presence = Presence::There;
     status.state = ModuleStateFrom(module.family, answer->state);
     status.version = answer->version;
-    return answer;
+    return true;
 }
 
-void AskTrackModule(Link& link, ModuleRegistry& registry, StatusResult& result, int address, StatusAsking& asking)
+// Asks one part of a track module; a primary part that is a KvAx has its secondary part asked too.
+void AskTrackModule(Link& link, ModuleRegistry& registry, StatusResult& result, ModuleRef module, StatusAsking& asking)
 {
-    bool unidentified = false;
-    ModuleStatus& primaryStatus = result.track[address];
-    const auto primary = ShowModule(link, ModuleRef::track(address), asking.retries, primaryStatus, unidentified);
-    if (unidentified)
-        asking.unidentifiedTrack.push_back(ModuleRef::track(address));
-    // A primary that answered without its present bit has its kind cleared; one that did not
-    // answer keeps whatever kind its status held.
-    if (primaryStatus.presence == Presence::NotFound)
-        primaryStatus.kind = kKvNone;
-    if (!primary)
-        return;
-    const KvType type = KvTypeFromState(primary->state).type;
-    primaryStatus.kind = type;
-    // The primary kind is recorded before its secondary part is asked, so hasTwoParts already
-    // holds when the secondary is recorded below.
-    registry.recordTrackKind(ModuleRef::track(address), type);
-    if (type != kKvAx)
-        return;
-
-    const ModuleRef secondaryPart = ModuleRef::track(address, 1);
-    ModuleStatus& secondaryStatus = result.track[secondaryPart.trackIndex()];
-    // The secondary part bypasses ShowModule because its kind must be checked before it counts as
-    // there.
-    const auto secondary = AskModule(link, secondaryPart, asking.retries);
-    if (!secondary) {
-        secondaryStatus.presence = Presence::NoAnswer;
-        asking.unidentifiedTrack.push_back(secondaryPart);
-        return;
-    }
-    if (!ModulePresent(secondary->state)) {
-        secondaryStatus.presence = Presence::NotFound;
-        secondaryStatus.kind = kKvNone;
-        return;
-    }
-    secondaryStatus.kind = KvTypeFromState(secondary->state).type;
-    if (secondaryStatus.kind != kKvAx) {
-        // A secondary part must be a KvAx too; anything else is a faulty answer.
-        secondaryStatus.presence = Presence::WrongKind;
-        asking.unidentifiedTrack.push_back(secondaryPart);
-    } else {
-        // Only a KvAx secondary reaches the registry; a WrongKind one stays at its reset value
-        // there, so BuildKvList builds no entry for it.
-        registry.recordTrackKind(secondaryPart, kKvAx);
-        secondaryStatus.presence = Presence::There;
-        secondaryStatus.state = ModuleStateFrom(kTrackModules, secondary->state);
-        secondaryStatus.version = secondary->version;
+    ModuleStatus& status = result.track[module.trackIndex()];
+    if (ShowModule(link, module, asking.retries, status)) {
+        // The primary kind is recorded before its secondary part is asked, so hasTwoParts already
+        // holds when the secondary is recorded.
+        registry.recordTrackKind(module, status.kind);
+        if (status.kind == kKvAx && !module.isSecondaryPart())
+            AskTrackModule(link, registry, result, ModuleRef::track(module.address, 1), asking);
+    } else if (IsUnidentified(status.presence)) {
+        asking.unidentifiedTrack.push_back(module);
     }
 }
 
 // Every address of every family is asked once (a KvAx's secondary part rides with its primary part).
 constexpr int kAddressesAsked = kTrackAddresses + kPowerAddresses + kGyAddresses;
 
-void tellProgress(const StatusHooks& hooks, const QString& family, int address, int done)
+void tellProgress(const StatusHooks& hooks, ModuleRef module, int done)
 {
     // The hook is optional; `done` counts the addresses asked before this one, so the last call
     // reports kAddressesAsked - 1.
     if (hooks.progress)
-        hooks.progress(QCoreApplication::translate("velmar::NewerQuery", "asking %1 %2").arg(family).arg(address), done,
-                       kAddressesAsked);
+        hooks.progress(QCoreApplication::translate("velmar::NewerQuery", "asking %1 %2")
+                           .arg(FamilyName(module.family))
+                           .arg(module.address),
+                       done, kAddressesAsked);
 }
 
 } // namespace
@@ -144,27 +124,28 @@
     ShowInterfaceModel(answers, hooks);
 
     for (int address = 0; address < kTrackAddresses; ++address) {
-        tellProgress(hooks, FamilyName(kTrackModules), address, address);
-        AskTrackModule(link, registry, result, address, asking);
+        const ModuleRef module = ModuleRef::track(address);
+        tellProgress(hooks, module, address);
+        AskTrackModule(link, registry, result, module, asking);
     }
     hooks.rebuildKvList(KvListVariant::Newer);
 
     for (int address = 0; address < kPowerAddresses; ++address) {
-        tellProgress(hooks, FamilyName(kPowerModules), address, kTrackAddresses + address);
-        bool unidentified = false;
-        // ShowModule returns an answer only for a present module, so only those are recorded.
-        if (ShowModule(link, ModuleRef::power(address), asking.retries, result.power[address], unidentified))
-            registry.recordPowerModule(ModuleRef::power(address));
-        if (unidentified)
-            asking.unidentifiedPower.push_back(ModuleRef::power(address));
+        const ModuleRef module = ModuleRef::power(address);
+        tellProgress(hooks, module, kTrackAddresses + address);
+        ModuleStatus& status = result.power[address];
+        if (ShowModule(link, module, asking.retries, status))
+            registry.recordPowerModule(module);
+        else if (IsUnidentified(status.presence))
+            asking.unidentifiedPower.push_back(module);
     }
     hooks.rebuildFzList();
 
     // Gy modules are only shown; no command ever goes to them, and no backup holds them.
     for (int address = 0; address < kGyAddresses; ++address) {
-        tellProgress(hooks, FamilyName(kGyModules), address, kTrackAddresses + kPowerAddresses + address);
-        bool unidentified = false;
-        ShowModule(link, ModuleRef::gy(address), asking.retries, result.gy[address], unidentified);
+        const ModuleRef module = ModuleRef::gy(address);
+        tellProgress(hooks, module, kTrackAddresses + kPowerAddresses + address);
+        ShowModule(link, module, asking.retries, result.gy[address]);
     }
 
     link.sendEmptyFrame();
